Changes that a completion callback makes to a SkeletalAnimation2D take effect too late. A listener removed with RemoveCompleteListener by an earlier callback is still called for that completion. When a long step finishes several laps of a looping entry, and a callback of that entry clears or replaces its track, the remaining laps still complete. Make both changes count at once: a removed listener is not called again, listeners stop when the component is destroyed, and an entry taken off its track by its own callbacks completes no further laps. The order of callbacks stays as it is.

The core of the matter is the completion loop in Advance. It works out how many completions the step contains, and for each one it increments entry->completions, copies entry->complete and runs it, then copies listeners_ and runs that copy. The copies are there because a callback may add or remove entries, and iterating the live vectors would break as soon as one did.

The copies have a side effect that the present comment admits: a listener removed during a completion can still be called for that one. Someone who calls RemoveCompleteListener expects to hear nothing more. A callback that closes a popup and unsubscribes the popup's listener would still see that listener run, after its owner has finished with it.

The second problem is in the loop condition, which is i < completions && self. It checks that the component is alive, but it does not check whether the entry still sits on its track. A long step on a looping entry can therefore deliver several completions, and a callback that reacts to the first by clearing or replacing the track is called again for the next lap of an entry it has already dismissed.

Take two listeners with ids 1 and 2, where the first calls RemoveCompleteListener(2). On the next completion the present code copies both pairs, runs the first, and then runs the second from the copy although listeners_ no longer holds it. With the new code the ids 1 and 2 are collected, the first listener runs, the lookup for id 2 finds nothing, and the second listener is skipped.

Now take a looping entry with duration 2 whose trackTime goes from 1.5 to 4.5. Its laps go from 0 to 2, so completions is 2. If its own callback starts another animation on the same track, the present code calls it twice, and the second call replaces the animation that the first call has just started. With the new code the callback runs once, entry->completions goes up by 1, and the replacement stays in place. The trackTime of the old entry is 4.5 in both cases, because the time is added before any callback runs.

For the listeners I considered keeping the full copy and checking each id against listeners_ before the call. That works, but it copies every std::function at each completion only to discard some of them. Collecting the ids and looking each one up just before its turn gives the same order with less copying. It also gives a plain rule: whoever is registered when the listeners' turn begins, and still is when its own turn comes, gets called.

The function that is found still has to be copied before the call. A listener may remove itself, or add another one that makes the vector reallocate, and either would pull the running std::function away from under the call. One copy per call covers both cases. A listener added during the pass is not among the collected ids, so it waits for the next completion, as it does with the present copy.

The lookup by id is sound only because ids are never reused. AddCompleteListener hands out nextListener_++, so an id collected at the start of the pass cannot come to mean a different listener later in it. Its comment already states that guarantee, and since Advance now depends on it, I want the comment to say so. RemoveCompleteListener and the lookup need the same predicate, so they share one small helper.

Looking into listeners_ between calls also means that the component has to be alive at that moment. The present loop tests self only before each lap, not between the entry's own callbacks and the listeners. In the new version the listeners run only if self still holds, and RunListeners tests it again before every lookup. When a callback destroys the component, its remaining listeners are therefore not called, which fits the rule that they belong to it.

The entry's own callbacks are a different matter. TrackEntry::complete is a plain vector of functions without ids, so there is nothing to tell one callback from another after a change. I keep the present behaviour there: the list is copied once per completion, and all of that copy runs. A change to entry->complete from within a callback takes effect at the next completion.

The track check needs some care. It would be simple to stop whenever GetCurrent(track) no longer returns the entry, but Advance deliberately goes on with the tracks as they were before the first callback, which is the reason for copy. An existing test has entries on tracks 0 and 1 and replaces the one on track 1 with another SetAnimation call, probably from a callback on track 0. So I record in onTrack whether the entry was on its track when its completions began, and stop only if it was and no longer is. An entry dismissed by an earlier track's callback finishes the step as it does today.

The check comes at the end of each lap, after the listeners. The completion during which the track is cleared has really happened, so the rest of its callbacks should hear of it; only the laps after it are dropped. ClearTrack leaves an empty slot and SetAnimation puts another entry in it, so comparing GetCurrent(track) with the entry covers both, and its null result for a missing slot should cover ClearTracks as well.

With the delivery changed this much, I prefer to move the counting into a helper, CompletionsSince, so that the loop in Advance deals with callbacks alone. The arithmetic stays the same: no completions without a positive duration, the difference in laps when looping, and the single crossing of the end otherwise. When time runs backwards the difference can be negative, and the early continue for completions <= 0 matches the present loop, which does not run in that case. Taking the copy of tracks_ before the loop instead of inside it is equivalent, because if no callback exists on the first lap, nothing can add one for the later laps.

A test should pin down both rules and their limits. One case has a listener that removes a later one and checks that the later one is not called, while a listener added in the same pass first runs at the next completion. Another moves a looping entry of duration 2 through several laps in one Advance, with a callback that clears the track, and expects completions to be 1. The same step without the clearing callback should still count every lap. A last case should replace the entry on track 1 from a callback on track 0 and check that the old entry still receives its time and its completions for that step.

@@ -4,7 +4,8 @@
  * the system added by StartSystem advances the active ones in the Tween phase. SetAnimation puts a
  * shared TrackEntry on a track, and Advance moves its time on and runs the entry's own callbacks,
  * then the component's listeners. Callers may keep an entry, but it is advanced only while it sits
- * on a track.
+ * on a track. What a callback changes counts at once: a listener it removes is not called again,
+ * and an entry that its own callbacks take off the track completes no further laps of the step.
  */
 #include "platform/world/SkeletalAnimation2D.h"
 
@@ -15,6 +16,58 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+using CompleteFn = std::function<void(TrackEntry&)>;
+using Listener = std::pair<int, CompleteFn>;
+
+// Matches the listener registered under the id.
+auto HasId(int id) {
+    return [id](const Listener& l) { return l.first == id; };
+}
+
+// How often the entry completes as its time moves from `before` to where it is now. Zero or less
+// means not at all: time that runs backwards gives a negative difference in laps.
+int CompletionsSince(const TrackEntry& entry, float before) {
+    // Without a positive duration there are no laps to divide by: time runs on, but nothing
+    // completes.
+    if (entry.duration <= 0) return 0;
+    // Without looping, only the step that crosses the end counts.
+    if (!entry.loop) return before < entry.duration && entry.trackTime >= entry.duration ? 1 : 0;
+    // A long step can finish several laps: with duration 2, going from 1.5 to 4.5 moves from lap 0
+    // to lap 2 and completes twice.
+    const int lapsBefore = static_cast<int>(before / entry.duration);
+    const int lapsAfter = static_cast<int>(entry.trackTime / entry.duration);
+    return lapsAfter - lapsBefore;
+}
+
+// Runs a copy of the list, because a callback may change it. Such a change shows at the next
+// completion.
+void RunOwnCallbacks(TrackEntry& entry) {
+    const auto own = entry.complete;
+    for (const auto& fn : own) fn(entry);
+}
+
+// Calls the listeners registered now, in order, leaving out those removed before their turn. One
+// added meanwhile waits for the next completion. `listeners` belongs to the component, so it is
+// read only while `self` is alive.
+void RunListeners(const Ref<SkeletalAnimation2D>& self, const std::vector<Listener>& listeners,
+                  TrackEntry& entry) {
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const Listener& l : listeners) ids.push_back(l.first);
+    for (int id : ids) {
+        if (!self) return;
+        const auto it = std::find_if(listeners.begin(), listeners.end(), HasId(id));
+        if (it == listeners.end()) continue;
+        // Copied, as the listener may remove itself or make the list grow while it runs.
+        const CompleteFn fn = it->second;
+        fn(entry);
+    }
+}
+
+}  // namespace
 
 // The first match wins. The pointer leads into the animations vector, so it holds only until that
 // vector changes.
@@ -84,7 +137,8 @@
 }
 
 void SkeletalAnimation2D::ClearTrack(int track) {
-    // Empties the slot without erasing it, so the other tracks keep their numbers.
+    // Empties the slot without erasing it, so the other tracks keep their numbers. Called from one
+    // of the entry's own completions, it also drops the laps still due in that step.
     if (track >= 0 && static_cast<size_t>(track) < tracks_.size())
         tracks_[static_cast<size_t>(track)].reset();
 }
@@ -107,14 +161,16 @@
 }
 
 int SkeletalAnimation2D::AddCompleteListener(std::function<void(TrackEntry&)> listener) {
-    // Ids only count up, so a removed listener's id is not handed out again.
+    // Ids only count up, so a removed listener's id is not handed out again. Advance relies on
+    // that when it looks listeners up by id between callbacks.
     int id = nextListener_++;
     listeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
 void SkeletalAnimation2D::RemoveCompleteListener(int id) {
-    std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
+    // Takes effect at once, even for a completion whose listeners are being called.
+    std::erase_if(listeners_, HasId(id));
 }
 
 void SkeletalAnimation2D::Advance(float dt) {
@@ -128,28 +184,20 @@
         if (!entry || !self) continue;
         float before = entry->trackTime;
         entry->trackTime += dt * timeScale * entry->timeScale;
-        // Without a positive duration there are no laps to divide by: time runs on, but nothing
-        // completes.
-        if (entry->duration <= 0) continue;
-        int lapsBefore = static_cast<int>(before / entry->duration);
-        int lapsAfter = static_cast<int>(entry->trackTime / entry->duration);
-        // A long step can finish several laps: with duration 2, going from 1.5 to 4.5 moves from
-        // lap 0 to lap 2 and completes twice. Without looping, only the step that crosses the end
-        // counts.
-        int completions = entry->loop
-                              ? lapsAfter - lapsBefore
-                              : (before < entry->duration && entry->trackTime >= entry->duration);
-        for (int i = 0; i < completions && self; ++i) {
-            // Copied only when a callback is about to run, which spares the copy on ordinary
-            // frames.
-            if (copy.empty() && (!entry->complete.empty() || !listeners_.empty())) copy = tracks_;
+        const int completions = CompletionsSince(*entry, before);
+        if (completions <= 0) continue;
+        // Copied only when a callback is about to run, which spares the copy on ordinary frames.
+        if (copy.empty() && (!entry->complete.empty() || !listeners_.empty())) copy = tracks_;
+        // An entry that an earlier track's callback took off its track still finishes this step,
+        // like every entry of the frame's start. One that its own callbacks take off completes no
+        // further laps.
+        const int track = static_cast<int>(t);
+        const bool onTrack = GetCurrent(track) == entry;
+        for (int i = 0; i < completions; ++i) {
             ++entry->completions;
-            // Both lists are run from copies because a callback may add or remove entries. A
-            // listener removed during a completion can therefore still be called for that one.
-            auto own = entry->complete;
-            for (auto& fn : own) fn(*entry);
-            auto listeners = listeners_;
-            for (auto& [id, fn] : listeners) fn(*entry);
+            RunOwnCallbacks(*entry);
+            if (self) RunListeners(self, listeners_, *entry);
+            if (!self || (onTrack && GetCurrent(track) != entry)) break;
         }
     }
 }
